When an instrument answers with more than the driver's receive buffer holds, `zk7416_receive_scpi` does not always finish the exchange. Over GPIB the call returns 0 and leaves the unread part of the answer pending, so the next query can read it as its own answer. Over RS-232 the rest of the block is read away, but the call reports success even when the end of the block never arrives.

An over-long answer should still be cut as today, with the rest consumed on GPIB too. If the end of such an answer cannot be reached, the call should return 231 on either transport.

The GPIB branch of `zk7416_receive_scpi` writes the query and then calls `zk7416_read_msg_gpib` once with `kBufferSize`, which is 300. That read stops at the end of the response or after 300 bytes, whichever comes first. The branch looks only at the status it gets back, so a response that ended and a response that was cut look the same to it. In both cases the call goes on with `s` equal to 0.

Take an answer of 450 bytes. The first `ibrd` delivers 300 bytes without the `END` bit, and `zk7416_read_msg_gpib` returns 0. The other 150 bytes are still waiting to be read. If the caller then sends `STAT:OPER?`, the read that follows can pick up those 150 bytes, and the driver hands them over as the operation register. Some instruments drop unread output when a new command arrives and queue an error instead, but the driver should not depend on that.

RS-232 already has a remedy for the same situation. `discard_rest_of_block` reads up to the block's `ETX`, and its comment says why: the acknowledge and the closing EOT have to stay in step with the instrument. GPIB has no block and no `ETX`, but it has the same need, and the status word supplies the equivalent marker. `END` is set when the read finishes on EOI or on the end-of-string character.

The RS-232 helper has a weakness of its own, because it returns nothing. It leaves the loop on `ETX`, on a read error and after 65536 bytes, and its caller cannot tell these apart. Suppose a block delivers 400 bytes and then the line goes silent. `ComRdTerm` stores 299 of them and reports no error, since it reached its count. The helper reads the remaining 101 bytes, times out and returns, and the function carries on as if the block were complete. A block that stops after 200 bytes is treated differently: `GetRs232Err` is then non-zero and the call returns `ZK7416_ERR_READ`. The longer failure should not be the one that passes as success.

So I make `discard_rest_of_block` return whether it saw the `ETX`, and `zk7416_receive_rs232_message` fails with `ZK7416_ERR_READ` when it did not. For the 400-byte example the result changes from 0 to 231. An over-long block that does end in `ETX` takes the same path as before. The check sits ahead of the point where the text length is worked out, so a failed block leaves the function before any text is prepared for the caller.

For GPIB I add `discard_rest_of_response`, which repeats `ibrd` into a local buffer until a read carries `END`. With the 450-byte answer, one further read takes the 150 bytes, sees `END` and returns true, and the call still returns 0 with the cut text. A 900-byte answer needs two such reads: the first fills its 300 bytes without `END`, and the second ends the response. If a read reports `ERR`, the end cannot be reached and the call returns 231.

The decision whether to discard at all needs care. If the driver started another read after a complete response, that read would wait for data that never comes and end in a time-out. `last_read_was_cut` therefore asks for two things: no `END` in the last status, and a transfer count that reached the requested size. A response of exactly 300 bytes that ends with `END` is complete, so nothing more is read. An ordinary short answer fails the count test, so it cannot cost an additional bus transaction.

I considered discarding inside `zk7416_read_msg_gpib`, but that function is public and takes the caller's own `count`. A caller may legitimately read a long response in pieces, and swallowing the remainder there would take that away. `zk7416_receive_scpi` is the place that promises one response line per query, so it is the one that must finish the exchange. Its helper can rely on `gpib::sta()` and `gpib::cntl()`, because they describe the most recent call through the binding, and after a successful `zk7416_read_msg_gpib` that call is its `ibrd`.

A device clear through `ibclr` would also get rid of pending output in most instruments. I do not want it here, because it acts on more than the output queue and can disturb a command that is still being processed. Reading the remainder is slower for a very long answer, but it has no side effect on the instrument beyond what the query already asked for.

Both loops need a bound, since a faulty instrument could send without end. The RS-232 loop already stops at 65536 bytes, so I give that number a name, `kMaxDiscard`, and use it for both transports. Reaching it now counts as failure, because the end was not found. The GPIB loop also stops when a read succeeds with no bytes and no `END`; otherwise the total would never grow and the loop would not terminate.

The comment above `ibrd` in `zk7416_read_msg_gpib` speaks of leaving room for a terminator, although the read asks for the full `count`. I replace it with what matters at that point, namely that the rest of a longer response stays with the instrument for the next read. The length of the cut text is unchanged: 300 bytes received still give 298 characters after the last two are dropped. Callers such as the readout and the gateway use fixed answer buffers, and nothing about the size they need changes.

A test should send a query whose GPIB answer exceeds 300 bytes, expect status 0, and then check that a second, short query gets its own answer. An answer of exactly 300 bytes should succeed without a further `ibrd`. On RS-232, a block of more than 299 bytes without `ETX` should give 231, and the same block with `ETX` should give 0. A GPIB library that reports `ERR` during the discard should give 231 as well.

@@ -1,5 +1,7 @@
 // The message layer: one SCPI command line out, one response line in, with the
-// framing and handshake of each transport.
+// framing and handshake of each transport. An answer longer than the receive buffer is
+// cut; its rest is read away within the same exchange, so that the next query meets
+// its own answer.
 #include <cstring>
 
 #include "driver/zk7416_internal.h"
@@ -18,6 +20,10 @@
 constexpr char ACK = 0x06;
 constexpr char NAK = 0x15;
 
+// Most bytes read away after a cut answer. An instrument that sends more than this
+// without coming to an end is treated as failing.
+constexpr long kMaxDiscard = 65536;
+
 // The command with its line feed into the message buffer; false (status 230) when it
 // would not fit the buffers of either transport.
 bool build_message(const char* command) {
@@ -34,12 +40,38 @@
 
 // An answer cut at the receive limit leaves the rest of its block on the line. Read
 // it away up to the block's ETX so the acknowledge and the closing EOT stay in step
-// with the instrument; the discarded bytes never reach the caller.
-void discard_rest_of_block(int port) {
-    for (int i = 0; i < 65536; ++i) {
+// with the instrument; the discarded bytes never reach the caller. False when the ETX
+// did not come: a read error, a time-out or more than kMaxDiscard bytes.
+bool discard_rest_of_block(int port) {
+    for (long i = 0; i < kMaxDiscard; ++i) {
         int c = platform::ComRdByte(port);
-        if (c < 0 || c == ETX) return;
+        if (c < 0) return false;
+        if (c == ETX) return true;
     }
+    return false;
+}
+
+// True when the GPIB read just made took all `count` bytes without reaching the end of
+// the response. A response that ends exactly at the count carries END and is complete;
+// reading on after it would only run into the time-out.
+bool last_read_was_cut(long count) {
+    return !(gpib::sta() & ni488::END) && gpib::cntl() >= count;
+}
+
+// The same for GPIB, where the end of the response is marked by END in the status word
+// instead of an ETX. False when the end was not reached.
+bool discard_rest_of_response(int device) {
+    char discarded[kBufferSize];
+    long total = 0;
+    while (total < kMaxDiscard) {
+        int sta = gpib::ibrd(device, discarded, kBufferSize);
+        if (sta & ni488::ERR) return false;
+        if (sta & ni488::END) return true;
+        long received = gpib::cntl();
+        if (received <= 0) return false;  // no progress and no end
+        total += received;
+    }
+    return false;
 }
 
 }  // namespace
@@ -68,6 +100,10 @@
         s = zk7416_write_msg_gpib(handle, message_buffer,
                                   static_cast<int32_t>(std::strlen(message_buffer)));
         if (s == 0) s = zk7416_read_msg_gpib(handle, target, kBufferSize);
+        // Left pending, the rest of a cut answer could be taken for the next one.
+        if (s == 0 && last_read_was_cut(kBufferSize) &&
+            !discard_rest_of_response(slot_device(handle)))
+            s = fail(ZK7416_ERR_READ);
     } else {
         s = zk7416_receive_rs232(handle, message_buffer, target);
     }
@@ -82,7 +118,9 @@
 
 int32_t zk7416_read_msg_gpib(int32_t slot, char* buffer, int32_t count) {
     if (!buffer || count <= 0) return fail(ZK7416_ERR_READ);
-    // Leave room for a terminator even when the instrument fills the whole count.
+    // A single read of at most count bytes. The rest of a longer response stays with
+    // the instrument, so a caller can fetch it with further reads; zk7416_receive_scpi,
+    // which stands for one whole exchange, reads it away itself.
     int sta = gpib::ibrd(slot_device(slot), buffer, count);
     long received = gpib::cntl();
     if (received < 0) received = 0;
@@ -134,7 +172,9 @@
     if (platform::GetRs232Err() != 0) return fail(ZK7416_ERR_READ);
     if (received < 0) received = 0;
     rs232_receive_buffer[received] = '\0';
-    if (received == kMaxBlock) discard_rest_of_block(port);
+    // A block that never reaches its ETX has failed, however much of it arrived; it is
+    // neither acknowledged nor handed to the caller.
+    if (received == kMaxBlock && !discard_rest_of_block(port)) return fail(ZK7416_ERR_READ);
 
     // Without its CR LF; a block of fewer than two characters carries no text.
     int length = received >= 2 ? received - 2 : 0;
